When the main thread is busy, a worker that calls `PostQueueNotify` repeatedly adds one call to the main loop each time. `EvNotify` then runs once per signal, although a signal carries no data and one look covers them all. Signals from workers should share a single `EvNotify` while an earlier one for the same object is still waiting. A signal that arrives once that `EvNotify` has started must still lead to another. If the main loop refuses or discards the waiting call, later signals must still get through. Calls on the main thread keep running `EvNotify` at once.

`PostQueueNotify` has two paths. On the main thread it calls `EvNotify` and returns. On any other thread it loads the shared block and hands `LMainLoopPost` a closure that reads `interface` when it runs and calls `EvNotify` if the object still exists. Nothing in that second path knows whether an earlier closure for the same object is still waiting, so each call from a worker queues another one.

That is wasteful because of what the signal means. `EvNotify` takes no arguments, so the receiver can only look at shared state and act on what it finds. If five signals are waiting, the first `EvNotify` already sees everything the worker wrote before the fifth, and the other four repeat the look. The backlog is largest when the main thread is slow, which is the worst moment to give it redundant work.

Suppose a worker calls `PostQueueNotify` 1,000 times while the main thread is busy with something else. Under the present lines the main loop receives 1,000 closures, and `EvNotify` runs 1,000 times once the main thread is free. With the change, the first call queues a closure and the other 999 find it waiting and return, so `EvNotify` runs once. If the worker signals again after that run has begun, a second closure is queued and `EvNotify` runs a second time.

The state belongs in `LThreadQueuedNotifyImpl`. The closure already holds that block and it outlives the object, so a flag there can be touched safely after the object is destroyed. The struct is defined in this source file, so the class declaration and its users stay as they are. I call the flag `waiting`: it is true from the moment a worker claims the delivery until that delivery starts.

The moment of clearing matters most. If I cleared `waiting` after `EvNotify` returned, a worker could change the shared state just after `EvNotify` had read it, find the flag still set and return, and its change would go unseen until some later signal. So the delivery clears the flag first and calls `EvNotify` second. A signal during `EvNotify` then queues another delivery, which may be one look too many but never one too few. This also suits an `EvNotify` that runs a nested event loop, since new signals can be delivered inside it.

Clearing has to be an `exchange` and not a plain `store`. A worker that joins a waiting delivery touches the block only through its own `exchange(true)`. For its earlier writes to be visible in `EvNotify`, the main thread must read the value that exchange wrote, and a store reads nothing. With an exchange on both sides, either the worker sees false and queues its own delivery, or the main thread's exchange comes later and synchronises with the worker's.

A bare flag has one more weakness: it relies on the closure running. `LMainLoopPost` answers false and drops the call when no loop is installed, and a loop that is torn down probably destroys calls it never ran. In either case a flag left at true would silence the object for good. I could test the return value of `LMainLoopPost`, but that covers only the refusal. So I tie the claim to the lifetime of the closure with a small ticket object, whose destructor gives the flag back if the delivery has not done so already.

The ticket is held through a `shared_ptr` because `LMainLoopCall` is a `std::function`, which needs a copyable closure. It remembers whether it holds the claim. This matters twice: a ticket created while another delivery waits must not clear the flag when it goes away, and a ticket whose delivery has run must not clear a flag that a newer signal has set in the meantime. Claiming in the constructor also means that a failed allocation in `make_shared` leaves the flag untouched.

I considered leaving the queue alone and having surplus closures skip `EvNotify` when they run. That saves the repeated looks, but the main loop would still fill with closures that do nothing. I also considered merging in `PostNotify`, but those posts carry a type and bytes, and the receiver needs each of them. Only the bare signal can be merged without losing information.

Callers will notice two things. `EvNotify` no longer runs once per worker signal, so a receiver that counted signals would now count too few; I think that is outside the contract of a signal that only says to look again. A merged signal is also delivered at the position of the one already waiting. If a worker signals, queues other main-loop work and signals again, the single `EvNotify` may run before that other work, whereas today a second one follows it.

The remaining behaviour holds. The main-thread path does not touch the flag, so a direct call still runs `EvNotify` at once and the waiting worker signal still arrives afterwards. Destruction still stores null in `interface`, and the delivery still reads that pointer before calling anything, so a waiting signal for a destroyed object does nothing. One limit remains: if the loop is replaced while the old one is kept alive with the call unrun, signals join that call until it runs or is discarded. That probably concerns only startup and shutdown.

A test should signal several times from a worker while the main loop is held back, then let it run and expect exactly one `EvNotify`. It should signal again afterwards and expect a second, which pins down that the flag is cleared. A worker signal sent while `EvNotify` is running should produce another call. Finally, a signal posted from a worker with no loop installed, followed by one after a loop is installed, should deliver the later signal.

@@ -2,8 +2,10 @@
  * Carries notifications from worker threads to the main loop without keeping the receiving object
  * alive. Each receiver shares a small block holding a pointer back to itself; a queued delivery
  * captures that block and reads the pointer only when it runs. Destruction sets the pointer to
- * null, which turns whatever is still queued into a no-op. LProcessThreadInterface builds on this,
- * packing each report into bytes after passing it to its parent.
+ * null, which turns whatever is still queued into a no-op. A bare signal carries no data, so one
+ * from a worker joins the delivery that already waits for the same receiver, if there is one,
+ * instead of queuing another. LProcessThreadInterface builds on the data notifications, packing
+ * each report into bytes after passing it to its parent.
  */
 #include "llib/gen/LQueuedNotify.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // The part of a handler that queued deliveries hold on to: it outlives the handler, so
@@ -24,6 +27,8 @@
 
 struct LThreadQueuedNotifyImpl {
     std::atomic<LThreadQueuedNotify*> interface;
+    // True while a delivery waits in the main loop; signals that workers post meanwhile join it.
+    std::atomic<bool> waiting{false};
     explicit LThreadQueuedNotifyImpl(LThreadQueuedNotify* object) : interface(object) {}
 };
 
@@ -69,6 +74,34 @@
     });
 }
 
+// The claim of one queued delivery on the waiting flag of its block. The delivery's closure owns
+// it, so the flag is given back even when the main loop refuses the call or discards it without
+// running it. Otherwise every later signal would join a delivery that never comes.
+class LThreadQueuedNotifyTicket {
+public:
+    explicit LThreadQueuedNotifyTicket(std::shared_ptr<LThreadQueuedNotifyImpl> target)
+        : m_target(std::move(target)), m_held(!m_target->waiting.exchange(true)) {}
+    ~LThreadQueuedNotifyTicket() { Release(); }
+    LThreadQueuedNotifyTicket(const LThreadQueuedNotifyTicket&) = delete;
+    LThreadQueuedNotifyTicket& operator=(const LThreadQueuedNotifyTicket&) = delete;
+
+    // False when another delivery was already waiting.
+    bool IsHeld() const { return m_held; }
+    // Gives the flag back once; a newer delivery may have claimed it by the time of a second call.
+    // This is an exchange and not a store, because it must read what a joining worker wrote to the
+    // flag: only then does EvNotify see everything that worker wrote before its signal.
+    void Release() {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_target->waiting.exchange(false);
+    }
+
+private:
+    std::shared_ptr<LThreadQueuedNotifyImpl> m_target;
+    bool m_held;
+};
+
 LThreadQueuedNotify::LThreadQueuedNotify()
     : impl(std::make_shared<LThreadQueuedNotifyImpl>(this)) {}
 
@@ -82,8 +115,9 @@
         old->interface.store(nullptr);
 }
 
-// A call on the main thread runs EvNotify before returning, so it can overtake signals that
-// workers queued earlier.
+// A call on the main thread runs EvNotify before returning, so it can overtake a signal that
+// workers queued earlier; that one still arrives. Signals from workers share one delivery for as
+// long as it waits, so a busy main thread finds a single EvNotify to run and not one per signal.
 void LThreadQueuedNotify::PostQueueNotify() {
     if (LMainLoopIsMainThread()) {
         EvNotify();
@@ -92,7 +126,13 @@
     std::shared_ptr<LThreadQueuedNotifyImpl> target = impl.load();
     if (!target)
         return;
-    LMainLoopPost([target] {
+    auto ticket = std::make_shared<LThreadQueuedNotifyTicket>(target);
+    if (!ticket->IsHeld())
+        return;
+    LMainLoopPost([target, ticket = std::move(ticket)] {
+        // Released before the call: a signal that comes while EvNotify runs may be too late for
+        // it to see, and so needs a delivery of its own.
+        ticket->Release();
         if (LThreadQueuedNotify* object = target->interface.load())
             object->EvNotify();
     });
